DemoRactstSources and DemoAouvolcnctSources only work with shapes that have room for their full sets of five entries and 32 volumes. With a smaller shape they throw, so a test cannot get ready-made content for a compact table. They should fill a small shape with the leading entries or volumes that fit, and return unchanged content for shapes that work today.

Both demo functions run a loop of fixed length, and their comments state the price. DemoRactstSources needs an actmmt of at least 4664 bytes, and DemoAouvolcnctSources needs at least 32 entries, or a setter throws. The demo dump takes its shapes from the model layout rows, which are far larger, so it never meets these limits. A test that wants a compact table does, and it then has to write its own content field by field.

I want each loop to stop at the first k whose fields do not fit. For ractst, one k touches all four tables, so the check has to come before the first setter. Otherwise a device could be left with IDs and a ratio but no entry. For device 1 + k in cdev 0, the slot starts at (device + 2) * 8. The local IDs end 8 bytes into it in ldhkt, and the prgids value ends 2 bytes into it in mngpdvt. The ratio pair ends at localIdB * 24 + 40, and the last entry field ends at 2064 + 640 * k + 40. All these ends grow with k, so nothing after the first misfit could fit either, and a break is enough.

I compare against the exact end of the last field written, not against a whole 64-byte entry. With k = 4 the entry end is 4664, which is the minimum in the present comment. Rounding up to a full entry would silently drop the fifth entry from a shape that works today. I also compare with the sizes of the built tables instead of the shape, because those are the buffers the setters write to. Catching std::out_of_range around the setters would be shorter, but it would leave a half-written k behind.

For aouvolcnct, k must be below shape.entries, and element k + 1, which ends at 32 * (k + 3), must lie inside vfsppdir. The second condition matters when mapOffset is small. I do not require the elements to end before the map, since that would change the content of some shapes that are accepted now. Keeping the two areas apart stays the caller's choice of mapOffset.

Take an actmmt of 3000 bytes with the other sizes at their defaults. The entries for k = 0 and 1 end at 2104 and 2744, but the one for k = 2 would end at 3384. Today the function throws there; with the check it returns two complete entries. With 16 aouvolcnct entries and the default offsets, the loop now throws at k = 16, and it will instead return volumes for k = 0 to 15. A shape without room even for k = 0 gives tables with no demo content. A test should pin down 4664 against 4663 bytes of actmmt, which give five and four entries, and 32 against 31 aouvolcnct entries.

@@ -188,13 +188,22 @@
     return b;
 }
 
-// Needs an actmmt of at least 4664 bytes, since the last entry has index 40. For k = 2, slot 4
+// Writes the entries for k = 0 to 4 and stops at the first one that the shape has no room for. All
+// five need an actmmt of at least 4664 bytes, since the last entry has index 40. For k = 2, slot 4
 // names entry 20 of device 3, whose localIdB 18 has the ratio 1200 to 5.
 RactstSources DemoRactstSources(const RactstShape& shape) {
     RactstSources s(shape);
     for (uint16_t k = 0; k < 5; ++k) {
         const uint16_t device = static_cast<uint16_t>(1 + k);
         const uint16_t localIdB = static_cast<uint16_t>(16 + k);
+        // Checked before the first setter, so that no k is written in part. Each end is that of the
+        // last field written, and all of them grow with k.
+        const size_t deviceSlot = (size_t{device} + 2) * 8;
+        const size_t ratioEnd = size_t{localIdB} * 24 + 32 + 8;
+        const size_t entryEnd = 2064 + 64 * 10 * size_t{k} + 40;
+        if (deviceSlot + 8 > s.ldhkt.size() || deviceSlot + 2 > s.mngpdvt.size() || ratioEnd > s.cptrt.size() ||
+            entryEnd > s.actmmt.size())
+            break;
         s.SetDevice(device, static_cast<uint16_t>(0x100 + k), localIdB, static_cast<uint16_t>(0x2000 + k));
         s.SetRatio(localIdB, 1000u + 100u * k, 3u + k);
         s.AddEntry(2 * k, {static_cast<uint16_t>(10 * k), static_cast<uint16_t>(80 + k), static_cast<uint8_t>(k),
@@ -203,12 +212,15 @@
     return s;
 }
 
-// Needs at least 32 entries, or a setter throws. The two copies differ so that a result shows
-// which one was read: for k = 7 they hold 21 and 22, the map names element 8, and its flags are
-// the rarer 0x40000000.
+// Sets 32 volumes, or the leading ones that fit when the shape has fewer entries or a vfsppdir too
+// short for their elements. The two copies differ so that a result shows which one was read: for
+// k = 7 they hold 21 and 22, the map names element 8, and its flags are the rarer 0x40000000.
 AouvolcnctSources DemoAouvolcnctSources(const AouvolcnctShape& shape) {
     AouvolcnctSources s(shape);
     for (uint32_t k = 0; k < 32; ++k) {
+        // Entry k uses element k + 1, which starts at 32 * (k + 2).
+        const size_t elementEnd = 32 * (size_t{k} + 3);
+        if (k >= shape.entries || elementEnd > s.vfsppdir.size()) break;
         s.SetVolume(0, k, 3 * k);
         s.SetVolume(1, k, 3 * k + 1);
         s.SetMap(k, k + 1);
